The edge scans over an 8-bit image run the same peak detection pass in three separate copies: one for the smoothed along-scan difference, one for the projected derivative on an axis, and one for the segment walk. Each copy starts and finishes the detector itself and keeps its own record of the two grey levels behind `midLevel`, so a correction to one can easily miss the others. The pass should exist once, with each scan supplying only its own samples, threshold and scale. Peaks, statuses and the clipped segment must stay exactly as they are today.

Three loops in this file do the same job. Each computes sample 0, calls `cidc_peakDetectState_init` with it, returns a negative status, feeds the remaining samples to `cidc_peakDetectState_step` one at a time, and ends with `cidc_peakDetectState_finish`. The real differences are how the next sample is read, how the threshold is scaled, and which `cidc_peakScale` applies. Everything else is repeated bookkeeping, and that bookkeeping is where a mistake would be hard to notice.

The fragile part is the pair of grey levels. When sample k ends a plateau, the detector writes `midLevel` as the mean of two levels, and the scans must pass the levels belonging to samples k and k - 2. The two projected scans do this with `levelBefore` and `levelPrev`, shifted after every step. The smoothed scan does it with `sBefore`, `sPrev` and `sCur`, where `sCur` belongs to sample k because the derivative there reaches one pixel further ahead. It is the same rule in two notations, and a reader has to work through the indices to see that they agree.

They do agree. Before the step of sample k, the smoothed scan holds S(k - 2), S(k - 1) and S(k), and it passes `sCur >> 2` and `sBefore >> 2`. If the level of a sample is defined as S(k) >> 2, that is precisely the level of sample k and the level of sample k - 2. The projected scans define the level as the pixel value `p[0]` and pass the same two positions. So one pass that remembers the last two levels can serve all three.

There is one place where the copies differ, at sample 1. The smoothed scan passes the real level S(-1) >> 2 for the position before the start, while the projected scans repeat the level of sample 0 and say in a comment that no peak can form there. That reasoning holds for the smoothed scan as well: the detector only reports a peak when `prevDiff` is non-zero, and zero means there is no history yet, which is the state a pass starts in. I can therefore seed both levels from sample 0 for every scan without changing any peak.

The design I settle on is a small `scanSample` record, holding a derivative and a level, and a function template `detectPeaks`. It takes sample 0, the total sample count, the scaled threshold, the `cidc_peakScale`, the output vector, and a callable that yields the next sample. Each scan then keeps only its own reading logic in a lambda. The two projected scans also share `projectedSample`, since both pair `cidc_directionalDerivative` with `p[0]` at the current pixel.

I consider collecting the samples into a buffer first and running the detector over that. It would separate the two concerns even more plainly, but it needs memory proportional to the scan length, a new failure status when allocation fails, and a second trip over the data. The detector step is written inline so that the scans avoid a call per sample, and a buffer would work against that intent.

A function pointer for the next sample would also avoid the template, but it would put an indirect call inside the loop. With a template parameter each lambda has its own type, so the compiler can inline the read just as it can in the present loops. I expect the speed to be about the same, although I have not measured it, and the existing scan benchmark is the right place to confirm that.

Another option is to merge just the two projected scans, because they look most alike, and leave the smoothed one alone. That still leaves two places that must agree on which levels enter `midLevel`, and the smoothed scan is the one whose indices are hardest to follow. Folding it in is what makes the rule stand in a single place.

Take a horizontal scan over identical rows, where pixels up to number 2 have grey level 10 and pixels from number 3 on have 50. The smoothed level S is 40 up to pixel 2 and 200 after it. Samples 0 to 4 are therefore 0, 0, 160, 160 and 0. At sample 4 the plateau of 160 ends, and the present loop passes `sCur >> 2`, which is 50, and `sBefore >> 2`, which is 10. With a threshold of 100 the peak has magnitude 160 shifted left by 2, or 640, and `midLevel` 30. In the new form, sample 2 carries level 10 and sample 4 carries level 50, so the same pair reaches the detector and the same peak results.

The same image with direction (32, 32) goes through the projected derivative. The weights come out as 42 for right minus left, 42 for down minus up, 42 for one diagonal and 0 for the other. Samples 2 and 3 are therefore 42 times 40 twice, which is 3360, and the neighbouring samples are 0. The reported magnitude is 3360 shifted right by 3, or 420. The levels at samples 4 and 2 are the pixel values 50 and 10, so `midLevel` is again 30, both in the present loop and in the shared pass.

The counts need care, because the loops are bounded differently today. The axis scans hold n as the distance between the end pixels, reserve `path.n + 1` peaks and loop while k <= `path.n`. The walk holds n as the number of pixels, reserves n and loops while k < n. The shared pass takes a total sample count and loops while k < `count`, so the axis scans hand it `path.n + 1` and the walk hands it `n`. In each case the same number of pixels is read and the same spare capacity is requested.

I keep the threshold conversions where they are, because they are not the same. Both axis scans narrow the scaled threshold to int16, whereas the walk leaves `threshold << 3` as int32. For a threshold of 4096 that gives -32768 on the projected axis scan and 32768 on the walk, but the interface says thresholds are expected below 4096, so this lies outside its contract. Unifying the conversion would change results for out-of-range input, which is a separate decision. The narrowing of the smoothed difference itself can go, since S is at most 1020 and a difference of two such values always fits in int16.

The order of work is also unchanged. Sample 0 is read before the detector is initialised, as now, and a failing `cidc_peakDetectState_init` still returns its status before any further pixel is visited. The walk still checks that `moved` is 1 after every step, inside its lambda. The lambdas capture their local state by reference, which is safe because `detectPeaks` calls them and returns before that state goes out of scope.

The existing scan tests should hold without modification, and that is the main evidence to look for. If I extend them, the useful cases are `midLevel` for a rising and a falling step on all three kinds of scan, an axis scan in each direction of travel, and an edge right at the start, which pins the claim that nothing forms at sample 1. A two-pixel axis scan is worth including too, because the pass then consumes exactly one sample after the first and must report no peak.

@@ -1,7 +1,8 @@
 // Edge scans over an 8-bit image: the grey-level derivative along a clipped scan shape fed
 // to the peak detector. Axis-aligned shapes step a pixel pointer by 1 or the row stride;
 // other shapes follow the segment walker. Sample k is the pixel k steps from the start on
-// the dominant axis, at along position out.pos[0].along + 16 k.
+// the dominant axis, at along position out.pos[0].along + 16 k. Every scan runs the same
+// detection pass and supplies its own samples, threshold and scale.
 #include <stddef.h>
 
 #include "ci_id/priv/ci_idut/scan.h"
@@ -21,33 +22,63 @@
   int32_t n;
 };
 
+// One sample of a scan: the derivative at a pixel and the grey level there.
+struct scanSample {
+  int32_t derivative;
+  int32_t level;
+};
+
+// The projected derivative at the pixel p, with the pixel's own level.
+inline scanSample projectedSample(const uint8_t* p, ptrdiff_t stride,
+                                  const cidc_derivativeWeights& weights) {
+  return {cidc_directionalDerivative(p, stride, weights), p[0]};
+}
+
+// The detection pass of every scan: first is sample 0, and each call of next() yields the
+// following one, up to sample count - 1. A peak ended by sample k takes its midLevel from
+// the levels of samples k and k - 2. threshold is on the scale of the derivatives.
+template <class Next>
+int32_t detectPeaks(const scanSample& first, int32_t count, int32_t threshold,
+                    const cidc_peakScale& scale, cstd_vector_cidc_peakIDFixedX_4* peaks,
+                    Next next) {
+  cidc_peakDetectState state;
+  if (const int32_t status = cidc_peakDetectState_init(&state, peaks, first.derivative, count);
+      status < 0)
+    return status;
+  int32_t levelBefore = first.level;  // of sample k - 2; no peak can form at sample 1
+  int32_t levelPrev = first.level;    // of sample k - 1
+  for (int32_t k = 1; k < count; ++k) {
+    const scanSample sample = next();
+    cidc_peakDetectState_step(&state, sample.derivative, threshold, sample.level, levelBefore,
+                              scale);
+    levelBefore = levelPrev;
+    levelPrev = sample.level;
+  }
+  return cidc_peakDetectState_finish(&state, peaks);
+}
+
 // Along-scan difference of 1-2-1 smoothed levels S: sample k = S(k + 1) - S(k - 1), so a
 // step of height h reaches 4 h, reported as 16 h.
 int32_t scanAxis1D(const axisPath& path, int32_t threshold, int32_t alongOffset,
                    cstd_vector_cidc_peakIDFixedX_4* peaks) {
   const ptrdiff_t across = path.across;
   auto smoothed = [across](const uint8_t* p) { return p[-across] + 2 * p[0] + p[across]; };
-  // Before the step of sample k these hold S(k - 2), S(k - 1), S(k); p is the pixel of S(k).
+  // Before next() yields sample k these hold S(k - 1), S(k); p is the pixel of S(k).
   const uint8_t* p = path.start + path.step;
-  int32_t sBefore = smoothed(path.start - path.step);
   int32_t sPrev = smoothed(path.start);
   int32_t sCur = smoothed(p);
-  cidc_peakDetectState state;
-  if (const int32_t status = cidc_peakDetectState_init(&state, peaks, sCur - sBefore, path.n + 1);
-      status < 0)
-    return status;
+  const scanSample first{sCur - smoothed(path.start - path.step), sPrev >> 2};
   const int32_t t = static_cast<int16_t>(threshold >> 2);
   const cidc_peakScale scale{alongOffset, 2, 0};
-  for (int32_t k = 1; k <= path.n; ++k) {
+  auto next = [&] {
     p += path.step;
     const int32_t sNext = smoothed(p);
-    cidc_peakDetectState_step(&state, static_cast<int16_t>(sNext - sPrev), t, sCur >> 2,
-                              sBefore >> 2, scale);
-    sBefore = sPrev;
+    const scanSample sample{sNext - sPrev, sCur >> 2};
     sPrev = sCur;
     sCur = sNext;
-  }
-  return cidc_peakDetectState_finish(&state, peaks);
+    return sample;
+  };
+  return detectPeaks(first, path.n + 1, t, scale, peaks, next);
 }
 
 // The Sobel derivative projected on the caller's direction at each pixel of the path;
@@ -56,24 +87,14 @@
                           ptrdiff_t stride, int32_t threshold, int32_t alongOffset,
                           cstd_vector_cidc_peakIDFixedX_4* peaks) {
   const uint8_t* p = path.start;
-  cidc_peakDetectState state;
-  if (const int32_t status = cidc_peakDetectState_init(
-          &state, peaks, cidc_directionalDerivative(p, stride, weights), path.n + 1);
-      status < 0)
-    return status;
+  const scanSample first = projectedSample(p, stride, weights);
   const int32_t t = static_cast<int16_t>(threshold << 3);
   const cidc_peakScale scale{alongOffset, 0, 3};
-  int32_t levelBefore = p[0];  // P(k - 2); no peak can form at sample 1
-  int32_t levelPrev = p[0];    // P(k - 1)
-  for (int32_t k = 1; k <= path.n; ++k) {
+  auto next = [&] {
     p += path.step;
-    const int32_t level = p[0];
-    cidc_peakDetectState_step(&state, cidc_directionalDerivative(p, stride, weights), t, level,
-                              levelBefore, scale);
-    levelBefore = levelPrev;
-    levelPrev = level;
-  }
-  return cidc_peakDetectState_finish(&state, peaks);
+    return projectedSample(p, stride, weights);
+  };
+  return detectPeaks(first, path.n + 1, t, scale, peaks, next);
 }
 
 // Any other direction: the projected derivative at each pixel of the segment walk.
@@ -91,28 +112,18 @@
   CIDUT_CHECK(!out->isDegenerate);
   const uint8_t* p = static_cast<const uint8_t*>(window.pixels) +
                      ptrdiff_t{walk.y0 + roi->toWindowY} * stride + (walk.x0 + roi->toWindowX);
-  cidc_peakDetectState state;
-  if (const int32_t status = cidc_peakDetectState_init(
-          &state, peaks, cidc_directionalDerivative(p, stride, weights), n);
-      status < 0)
-    return status;
+  const scanSample first = projectedSample(p, stride, weights);
   const cidc_peakScale scale{static_cast<int32_t>(out->pos[0].along), 0, 3};
   const int32_t t = threshold << 3;
   int32_t position[2] = {walk.x0, walk.y0};
   int32_t error = 0;
-  int32_t levelBefore = p[0];  // P(k - 2); no peak can form at sample 1
-  int32_t levelPrev = p[0];    // P(k - 1)
-  for (int32_t k = 1; k < n; ++k) {
+  auto next = [&] {
     int32_t moved = 0;
     cidc_lineWalk_step(&walk, position, &error, &moved, &p);
     CIDUT_CHECK(moved == 1);
-    const int32_t level = p[0];
-    cidc_peakDetectState_step(&state, cidc_directionalDerivative(p, stride, weights), t, level,
-                              levelBefore, scale);
-    levelBefore = levelPrev;
-    levelPrev = level;
-  }
-  return cidc_peakDetectState_finish(&state, peaks);
+    return projectedSample(p, stride, weights);
+  };
+  return detectPeaks(first, n, t, scale, peaks, next);
 }
 
 }  // namespace
